When a background service starts, the starting process returns 0 as soon as the fork succeeds, while the child may not have written its pid file yet. A control script that reads the file right after the start can find it missing, empty or left over from an earlier run.

Please make the starting process return after the child has finished trying to write its pid file, in either location. It should still return 0 if the file cannot be written or the child dies early, and must not wait for the service to end. If the wait cannot be set up, log an error and start the service as today.

After `fork`, the parent branch is just `return 0`, so it runs in parallel with everything the child does next. The child still has to get through its signal setup and `writePidFile`, and possibly a second attempt with `fallbackPidFilePath()`. Nothing orders the parent's return against those steps. Whoever started the program therefore learns that a child exists, but not whether its pid file is there.

Suppose an earlier run crashed and left a pid file containing 4711, and the new child has process id 5200. Under the present code `execute` returns 0 in the parent straight away, and a script reading the file at that moment can get 4711, or an empty file if it reads between the truncating `open` and the write. With the new code the parent returns 0 only after the child's attempt, so if the write succeeded and the service is still running, the script reads 5200.

I want the kernel to provide the ordering, so I use a pipe created before the fork. The parent closes its own copy of the write end and blocks in `read`. The child closes its copies once the pid file attempts are over, and the parent then sees end of file. No byte needs to be sent, because closing the descriptor is the whole message. It also covers the bad case: if the child is killed before it reaches that point, the kernel closes its descriptors and the parent still wakes up.

The obvious alternative is to let the parent poll for the pid file. That needs an arbitrary interval and a time limit, it has to watch two possible paths, and it cannot easily tell a stale file from a fresh one. Another option is to have the parent write the file itself, since it knows the child's id from `fork`. That would split the ownership of the file between two processes, while the child is the one that unlinks it at the end. The pipe leaves the writing and the removal where they are.

The place where the child releases the parent matters. It has to come after the fallback attempt, otherwise a service that can only use the second path would still race. It also has to come before `qvProcess::execute`, because that call runs the whole life cycle, and an open write end would keep the parent blocked until the service ends. Releasing at this point has a useful side effect: the child's signal mask is already in place when the parent returns, so a SIGTERM sent on the strength of the pid file meets the handling that the existing comment describes.

The failure paths stay simple. If `pipe` fails, for example because the process has no free descriptors, `startupGate` logs the error, both of its descriptors stay at -1, and `wait` returns immediately, which is the present behaviour. If `fork` fails, the function still logs and returns 2, and the destructor closes both ends. A handled signal can interrupt the parent's `read`, so that call is repeated on `EINTR`; otherwise the race would come back in rare cases.

I keep the exit code of the parent at 0 even when the child writes no file or dies early. The header promises 0 in the parent after a successful fork, and control scripts probably rely on that. Take a child that is killed before it opens the file: the parent returns 0 today, and it returns 0 afterwards too, only now once the child's descriptors are closed. Turning that case into a failure code would be a separate decision about the interface.

A test should start a daemon whose `run` blocks until it is stopped, read the pid file immediately after `execute` returns in the parent, without sleeping or retrying, and check that it names a live process other than the parent. Because `run` is still blocking at that point, the same test shows that the parent does not wait for the life cycle. A second case should put an old number into the file first and expect the new child's id. The service must stay alive during the check, since a child that finishes quickly unlinks the file again.

@@ -22,6 +22,47 @@
 	                  qvStringUtils::stringCompare(inWord, "-status", false) == 0 ||
 	                  qvStringUtils::stringCompare(inWord, "-f", false) == 0);
 }
+
+// Holds the parent back until the child has tried to write its pid file: a pipe whose write end the
+// child closes at that point. The end of the child closes it too, so the parent never waits for a
+// dead child. Without a pipe the parent does not wait.
+class startupGate
+{
+public:
+	startupGate()
+	{
+		if (::pipe(itsPipe) != 0)
+			qvInfoLog::slog(0, "error: creating the start-up pipe : %s.", std::strerror(errno));
+	}
+	startupGate(const startupGate&) = delete;
+	startupGate& operator=(const startupGate&) = delete;
+	~startupGate() { release(); }
+
+	// In the parent: returns when the child has closed its write end.
+	void wait()
+	{
+		closeEnd(1);
+		char theByte;
+		while (itsPipe[0] >= 0 && ::read(itsPipe[0], &theByte, 1) < 0 && errno == EINTR)
+			;
+	}
+	// In the child: lets the parent go on.
+	void release()
+	{
+		closeEnd(0);
+		closeEnd(1);
+	}
+
+private:
+	void closeEnd(int inEnd)
+	{
+		if (itsPipe[inEnd] >= 0)
+			::close(itsPipe[inEnd]);
+		itsPipe[inEnd] = -1;
+	}
+
+	int itsPipe[2] = {-1, -1};
+};
 
 // Writes the process id and a line end; false when the file cannot be opened.
 bool writePidFile(const std::string& inPath)
@@ -100,6 +141,7 @@
 	itsGroupName.clear();
 	itsRootDirectory.clear();
 
+	startupGate theGate;
 	// Only the main thread exists here: the signal thread and every other thread start in the child.
 	const pid_t thePid = ::fork();
 	if (thePid < 0)
@@ -108,7 +150,11 @@
 		return 2;
 	}
 	if (thePid > 0)
+	{
+		// Whoever started the program may read the pid file as soon as this process returns.
+		theGate.wait();
 		return 0;
+	}
 
 	// Signals wait (blocked, as the signal thread would have them) until their handlers are in
 	// place: a SIGTERM that comes right after the pid file was written then still ends the child in
@@ -128,6 +174,8 @@
 		thePidFile = fallbackPidFilePath();
 		theHasPidFile = writePidFile(thePidFile);
 	}
+	// Before the life cycle: the parent must not wait for the service to end.
+	theGate.release();
 	char* theProgramOnly[] = {inArgc > 0 ? inArgv[0] : nullptr, nullptr};
 	const int theExitCode = qvProcess::execute(inArgc > 0 ? 1 : 0, theProgramOnly);
 	if (theHasPidFile)
